In the desktop sharing test, a failure at the password window leaves the test while its sharing thread still runs, so the whole test program ends instead of reporting one failed test. Such a failure should be reported normally, naming the failed step and the Sharing item's exit code.

The Sharing item runs on the `sharing` thread while the test body drives the windows. The four assertions on the password window are `ASSERT_` macros, which return from the test body at once, yet `sharing.join()` comes only much later. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a password window that fails to appear or to accept input aborts the process. The tests after it in the same process never run. The later stage already avoids this: it records `clickedOk`, closes the dialog if needed, joins, and only then asserts.

I follow that same pattern for the password window. A string, `failed`, holds the step that went wrong, and the assertion on it moves after the join. Simply turning the `ASSERT_` macros into `EXPECT_` would not do, because the body would go on to use a null `prompt` and then wait up to `kWaitMs` for a sharing window that cannot be expected. A guard that joins on scope exit would not be enough either, since the item may still be waiting in its password window. For that reason I ask that window to close before joining, as the code already does for `dialog`. If there is no `prompt` at all, nothing can be closed and the join relies on the item ending by itself. A close request that has no effect would also leave the join waiting, a limit the existing `dialog` path shares.

Suppose `Type` returns false. Today `ASSERT_TRUE` returns and the program terminates. With the change, `failed` becomes "the password window did not take the password", the window is asked to close, `dialog` stays null without another wait, and the join completes once the item ends. The test then fails with that text and the value of `code`. On a passing run `failed` stays empty and the same actions happen in the same order.

The message after the join has a related weakness: "the sharing window or its page never showed" leaves two causes open, although `dialog` tells them apart. If `dialog` is null, the window never showed; otherwise `WaitForPage` returned false. After the join `code` is safe to read, and it helps most when the item gave up early, so both messages include it. Every condition checked today is still checked, and the final expectations on `kExitOk` and the file's users stay as they are.

@@ -70,13 +70,19 @@
     code = RunSharingItem(qvf_);
   });
   // The user's verification comes first, in its own window.
+  // A step that fails there is reported after the join: returning while the thread still runs
+  // would end the whole test program.
+  std::string failed;
   const HWND prompt = AwaitDialog(kPasswordDialogId, kWaitMs);
-  ASSERT_NE(prompt, nullptr) << "the password window never showed";
-  ASSERT_TRUE(desktop->WaitForWindow(prompt, kWaitMs));
-  ASSERT_TRUE(desktop->Type(prompt, kPasswordEditId, kPassword));
-  ASSERT_TRUE(desktop->Click(prompt, IDOK));
+  if (prompt == nullptr)
+    failed = "the password window never showed";
+  else if (!desktop->WaitForWindow(prompt, kWaitMs))
+    failed = "the password window was never drawn";
+  else if (!desktop->Type(prompt, kPasswordEditId, kPassword) || !desktop->Click(prompt, IDOK))
+    failed = "the password window did not take the password";
+  if (!failed.empty() && prompt != nullptr) (void)desktop->RequestClose(prompt);
 
-  const HWND dialog = AwaitDialog(IDD_SELECT_USERS, kWaitMs);
+  const HWND dialog = failed.empty() ? AwaitDialog(IDD_SELECT_USERS, kWaitMs) : nullptr;
   bool clickedOk = false;
   if (dialog != nullptr && desktop->WaitForPage(dialog, kWaitMs)) {
     std::string last;
@@ -90,7 +96,10 @@
   }
   if (!clickedOk && dialog != nullptr) (void)desktop->RequestClose(dialog);
   sharing.join();
-  ASSERT_TRUE(clickedOk) << "the sharing window or its page never showed";
+  ASSERT_TRUE(failed.empty()) << failed << "; the Sharing item ended with code " << code;
+  ASSERT_TRUE(clickedOk) << (dialog == nullptr ? "the sharing window never showed"
+                                               : "the sharing window's page never loaded")
+                         << "; the Sharing item ended with code " << code;
   EXPECT_EQ(code, kExitOk);
   EXPECT_EQ(qvtest::FileUsers(qvf_), (std::vector<std::string>{owner_[0], "bob"}));
 }
